qzip always picks the output name itself: FILE up to its last dot, plus .qzp, in the same directory. Two inputs such as title.bin and title.pal therefore end up in the same title.qzp, and a file already ending in .qzp is refused outright. Please let the user choose the output with `-o OUTPUT`, given before or after FILE. An OUTPUT that is FILE itself, or that exists and is not a regular file, must be refused. The help text should describe the option. Plain `qzip FILE` must work as it does today, even for a file called `-o`.

Today the only thing a user can tell qzip is which file to read. The condition `argc != 2 || argv[1][0] == '\0'` rejects anything but one non-empty argument, and `outputPath` is always `OutputPathFor(inputPath)`. According to the comment at the top, that is the input up to the last dot of its name, with .qzp appended. The user has no say in where the result goes.

This hurts in two concrete cases. title.bin and title.pal in one directory both map to title.qzp, so whichever is compressed second takes the place of the first. And an input named title.qzp maps to itself, so `SameFile` stops the run with the advice to give a file not ending in .qzp, which means renaming the file just to compress it. Both come from the fixed name, so the remedy is to let the user name the output.

I considered changing the default name instead, for example by keeping the extension so that title.pal becomes title.pal.qzp. That would avoid the collision, but it would change the output name for every input with a dot in its name, and build scripts probably expect BASE.qzp. An explicit `-o OUTPUT` leaves the default alone and also covers writing into another directory, which no naming rule would.

Parsing moves into `ParseArguments`, which fills a small `Arguments` struct and returns an empty string on success or a description of the mistake. That is the same convention `RawDeflateWithCrc` declares for its result, so `main` handles it in a familiar way: print the message with the qzip prefix, print the usage to stderr and return `kUsage`. The two existing messages, "no file given" and "give exactly one file", keep their wording and still apply to no argument, an empty file name and two plain file names. The struct needs no separate flags, because an empty `input` or `output` already means that it was not given.

Compatibility needs care at one point. Today `qzip -o` means a file whose name is `-o`, since a lone argument other than `--help` or `--version` is always taken as the input. I keep that by recognising `-o` as an option only when `argc > 2`. Command lines with more than one argument are a usage error today, so giving them a meaning takes nothing away from a call that works.

Take `qzip title.pal -o title_pal.qzp`. Here `argc` is 4, so the present condition is true: the user gets "qzip: give exactly one file", the usage text and exit status 2. With the new parser, title.pal becomes `args.input`, `-o` consumes the next argument, and `outputPath` is title_pal.qzp. Plain `qzip title.pal` still leaves `args.output` empty, so `outputPath` remains title.qzp. The order `qzip -o title_pal.qzp title.pal` gives the same result as the first form.

The incomplete forms deserve clear answers. `qzip title.pal -o` and an empty OUTPUT both report that `-o` needs an output file, `qzip -o title_pal.qzp` reports that no file is given, and a second `-o` is rejected instead of silently overriding the first. The argument after `-o` is taken literally, so an output that is itself named `-o` is possible. `--help` and `--version` are still recognised only when they stand alone; next to `-o`, such a word is taken as a file name like any other.

The self-output check matters more once the user types the output path, because OUTPUT may be the input under another spelling or a link to it. `SameFile` already compares with `std::filesystem::equivalent`, so `./title.pal` as the output for `title.pal` is caught with no further work. Only the advice has to differ: telling someone who passed `-o` to avoid inputs ending in .qzp would be wrong, so that case says to give another OUTPUT. Without `-o` the message stays as it is.

A chosen path can also name something the default name hardly ever would, such as a device or a directory. A failed run probably removes its output at the end of `main`, which is worth confirming there, and that must not hit a device node or a pipe. So an OUTPUT that exists and is not a regular file is refused up front with "is not a regular file", the wording `main` already uses for the input. I apply this only when `-o` is given, so the default path behaves as before. If the status cannot be determined, `std::filesystem::exists` returns false for it, and opening the file then has to report the reason.

The usage text and the comment at the top both have to change, since they describe `qzip FILE` as the whole interface. The comment also says that an existing OUTPUT is overwritten. I leave out any prompt or refusal for that case, because a build step has to be able to run again over its own results.

Tests should pin down both positions of `-o`, and that the named output has the same bytes as the default one for the same input. They should also cover an input ending in .qzp with a different OUTPUT, OUTPUT equal to FILE, a directory as OUTPUT, and each incomplete form with status 2. Two more guard the old behaviour: `qzip title.pal` still writes title.qzp, and a lone `-o` still compresses a file of that name.

@@ -1,5 +1,6 @@
-// qzip FILE: compresses FILE into BASE.qzp beside it, BASE being FILE up to the last '.' of its
-// name (the whole name when it has none). The output is a raw deflate stream of the file
+// qzip [-o OUTPUT] FILE: compresses FILE into OUTPUT, or without -o into BASE.qzp beside it, BASE
+// being FILE up to the last '.' of its name (the whole name when it has none). An OUTPUT that
+// exists is overwritten. The output is a raw deflate stream of the file
 // followed by its CRC-32, the same form as the frame chunks of the movie files, so the board
 // needs only one decompressor.
 #include "rawdeflate.h"
@@ -18,9 +19,10 @@
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2 };
 
 void PrintUsage(std::FILE* to) {
-    std::fputs("usage: qzip FILE\n"
+    std::fputs("usage: qzip [-o OUTPUT] FILE\n"
                "Compresses FILE into BASE.qzp beside it (BASE is FILE up to the last '.' of its\n"
                "name): a raw deflate stream followed by the CRC-32 of FILE.\n"
+               "  -o OUTPUT  write to OUTPUT instead of BASE.qzp\n"
                "  --help     show this text\n"
                "  --version  show the version\n",
                to);
@@ -50,6 +52,32 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+struct Arguments {
+    std::string input;
+    std::string output; // empty when -o is not given
+};
+
+// Reads FILE and an optional "-o OUTPUT", in either order, into `args`. Returns an empty string
+// on success, else what is wrong. A lone argument is always FILE, even when it is "-o".
+std::string ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2 && std::strcmp(argv[i], "-o") == 0) {
+            if (!args.output.empty()) {
+                return "give -o only once";
+            }
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return "-o needs an output file";
+            }
+            args.output = argv[++i];
+        } else if (!args.input.empty() || argv[i][0] == '\0') {
+            return "give exactly one file";
+        } else {
+            args.input = argv[i];
+        }
+    }
+    return args.input.empty() ? "no file given" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +89,17 @@
         std::printf("qzip %s\n", kVersion);
         return kOk;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fputs(argc < 2 ? "qzip: no file given\n" : "qzip: give exactly one file\n", stderr);
+    Arguments args;
+    const std::string mistake = ParseArguments(argc, argv, args);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "qzip: %s\n", mistake.c_str());
         PrintUsage(stderr);
         return kUsage;
     }
 
-    const std::string inputPath = argv[1];
-    const std::string outputPath = OutputPathFor(inputPath);
+    const std::string inputPath = args.input;
+    const bool outputGiven = !args.output.empty();
+    const std::string outputPath = outputGiven ? args.output : OutputPathFor(inputPath);
     std::error_code ec;
     const auto status = std::filesystem::status(inputPath, ec);
     if (ec) {
@@ -78,7 +109,17 @@
         return Fail(inputPath + " is not a regular file");
     }
     if (SameFile(inputPath, outputPath)) {
-        return Fail(inputPath + " would be its own output; give a file not ending in .qzp");
+        return Fail(inputPath + (outputGiven
+                                     ? " would be its own output; give another OUTPUT"
+                                     : " would be its own output; give a file not ending in .qzp"));
+    }
+    if (outputGiven) {
+        // A failed run removes its output, which must not hit a device or a pipe.
+        const auto outputStatus = std::filesystem::status(outputPath, ec);
+        if (std::filesystem::exists(outputStatus) &&
+            !std::filesystem::is_regular_file(outputStatus)) {
+            return Fail(outputPath + " is not a regular file");
+        }
     }
 
     std::FILE* in = std::fopen(inputPath.c_str(), "rb");
